The on-screen joystick misbehaves when its layout is mirrored or collapsed. In a frame with a negative scale the knob slides away from the finger. In a frame squashed to nothing on one axis the knob gets an enormous offset. If the base loses its size or its rectangle while held, dragging leaves the axes at their last value, so the player keeps steering with a stick that cannot be measured.

The knob should follow the finger in mirrored frames and stay centred along a collapsed axis. Dragging on an unmeasurable base should read zero without ending the hold.

`moveTo` does two jobs: it turns the finger position into axis values, and it moves the knob to match. The axis values come from window pixels, so right and up stay positive however the layout is scaled. The knob is different, because `anchoredPosition` is in the units of its parent's frame, and the pixel offset has to be divided by that frame's pixels per unit. That division is where the mirrored case goes wrong.

The present line divides by `glm::max(glm::abs(unitPx), Vec2(1e-6f))`. The `abs` discards the sign, yet a negative scale means that a positive offset in the frame moves left or down on screen. Take a 200 by 200 pixel base centred at (300, 300), with `range` 1 and a parent frame of (-2, 2) pixels per unit. A finger at (350, 300) gives `v` = (0.5, 0), so the knob gets an `anchoredPosition` of 25 on x. In that frame 25 units are drawn 50 pixels to the left, while the finger is 50 pixels to the right. Dividing by the signed value gives -25, which lands under the finger.

The lower bound of 1e-6 prevents a division by zero, but its result is not useful. With 0 pixels per unit on x, the same 50 pixel offset becomes about 50 million units. Nothing shows while the frame is flat, but if the frame opens up again before the next drag, the knob is far outside the base. I treat an axis below that threshold as collapsed and give it an offset of 0, so the knob is already at its centre when the frame returns. The other axis is still converted normally.

The third problem is the pair of early returns. When `screenRect` gives nothing, or the smaller side of the base is 0, `moveTo` returns before it reaches `feed`. Suppose the finger has pushed the stick fully right and the base's height then shrinks to 0. Every later drag computes a `radiusPx` of 0 and returns, so the horizontal axis keeps its full value and the knob stays deflected until the hold ends. An axis source keeps its value until it writes another or is cleared, so nothing in `Input` corrects this. With the new lines such a drag centres the knob and feeds `Vec2(0.0f)`.

I considered calling `release()` there, since it already centres and clears. It also resets `holding_` and `pointer_`, so a finger still on the glass would be ignored once the base had its size back, and the player would have to lift and press again. A panel that flips over passes through zero width for a moment, and losing the hold for that is too harsh. Keeping the hold means that the next move with a measurable base steers again. The centring of the knob is then needed in two places, so I share it between `moveTo` and `release()`.

I also take the absolute size of the base before computing the radius. Whether `screenRect` can report a negative size for a mirrored object still has to be checked in the layout code. If it can, the present radius is negative and the stick does nothing at all. `center()` is `min + size * 0.5f`, which is right for either sign, so only the radius needs the absolute value. For positive sizes the result is the same as today.

Ordinary layouts keep their behaviour. With positive pixels per unit above the threshold, the division gives the same offset as before. A knob without a parent still uses 1 pixel per unit, and so does one whose parent has no pixels per unit to report. A pointer without a `ui` still returns at once. The correction happens when the pointer moves, because `moveTo` only runs on a press or a drag.

A test should place the knob under a parent scaled by -1 on x, drag right, and check that the knob's offset is negative while the horizontal axis is positive. A second should collapse one axis of the knob's parent and expect 0 there. A third should push the stick, shrink the base to zero size, drag, and expect both axes at 0, then restore the size, drag again with the same pointer, and expect the stick to steer.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// A frame with fewer pixels per unit than this has collapsed along that axis.
+constexpr float kMinUnitPx = 1e-6f;
+
+/// A pixel offset along one axis in a frame's units. The sign of unitPx counts: in a mirrored
+/// frame a positive offset moves left (or down) on the screen. A collapsed axis gives 0.
+float pixelsToUnits(float px, float unitPx) {
+  return std::abs(unitPx) < kMinUnitPx ? 0.0f : px / unitPx;
+}
+
+/// Puts the knob at a pixel offset from the centre, in the units of its parent's frame.
+void placeKnob(const Ref<RectTransform>& knob, Vec2 offsetPx, UiSystem& ui) {
+  RectTransform* k = knob.get();
+  if (!k) return;
+  Vec2 unitPx{1.0f};
+  if (Transform* parent = k->transform().parent()) unitPx = ui.pixelsPerUnit(parent->gameObject()).value_or(Vec2(1.0f));
+  k->anchoredPosition = Vec2(pixelsToUnits(offsetPx.x, unitPx.x), pixelsToUnits(offsetPx.y, unitPx.y));
+}
+
+void centreKnob(const Ref<RectTransform>& knob) {
+  if (RectTransform* k = knob.get()) k->anchoredPosition = Vec2(0.0f);
+}
+
+}  // namespace
 
 Joystick::Joystick(const Joystick& o)
     : UiControl(o),
@@ -38,26 +64,27 @@
 
 void Joystick::moveTo(const UiPointer& p) {
   if (!p.ui) return;
-  auto base = p.ui->screenRect(gameObject());
-  if (!base) return;
-  const float radiusPx = 0.5f * std::min(base->size.x, base->size.y) * std::max(range, 1e-3f);
-  if (radiusPx <= 0.0f) return;
+  const auto base = p.ui->screenRect(gameObject());
+  const Vec2 extent = base ? glm::abs(base->size) : Vec2(0.0f);
+  const float radiusPx = 0.5f * std::min(extent.x, extent.y) * std::max(range, 1e-3f);
+  if (radiusPx <= 0.0f) {
+    // Nothing to measure the finger against: read centred, but keep the hold so that the
+    // finger steers again once the base has a size.
+    centreKnob(knob);
+    feed(Vec2(0.0f));
+    return;
+  }
   Vec2 v = (p.position - base->center()) / radiusPx;
   const float len = glm::length(v);
   if (len > 1.0f) v /= len;
-  // The knob follows in the units of the frame it is laid out in (its parent's).
-  if (RectTransform* k = knob.get()) {
-    Vec2 unitPx{1.0f};
-    if (Transform* parent = k->transform().parent()) unitPx = p.ui->pixelsPerUnit(parent->gameObject()).value_or(Vec2(1.0f));
-    k->anchoredPosition = v * radiusPx / glm::max(glm::abs(unitPx), Vec2(1e-6f));
-  }
+  placeKnob(knob, v * radiusPx, *p.ui);
   feed({shapeStickValue(v.x, deadZone, digital), shapeStickValue(v.y, deadZone, digital)});
 }
 
 void Joystick::release() {
   holding_ = false;
   pointer_ = -1;
-  if (RectTransform* k = knob.get()) k->anchoredPosition = Vec2(0.0f);
+  centreKnob(knob);
   feed(Vec2(0.0f));
 }
 
